The start-up tests can miss a refused OK in the start dialog that still writes to the session, because a later accepted OK hides it. Check the session at the refusal for a wrong file kind, and cover declining to open an existing package.

In the step that gives the dialog a file of another kind, the refused OK is followed only by a check that the dialog is still loaded. The step then corrects the entries, setting the name to "game", and presses OK again. The session's PackagePath is checked after the run, where it has to be the "game.pvx" in the temporary folder. AcceptStartDialog promises that a refusal writes nothing, but an accepted new package sets PackagePath anew, so the final comparison cannot tell whether the refusal wrote something first.

Suppose the refused OK wrongly left PackagePath as "/t/notes.txt". The present checks pass, because the second OK replaces that value with "/t/game.pvx". With a check placed directly after the refusal, the comparison with "" fails and shows the stray path. A correct refusal leaves "" in both LaunchPath and PackagePath, since this run starts without a command-line file and nothing has been accepted yet. I keep the final comparison, because it still pins down what the accepted OK writes.

The same promise applies to the other kind of refusal: a new package whose file already exists leads to a question, and Cancel keeps the dialog open. This deserves its own test, because accepting that question would set LaunchPath to the existing file. I queue Answer::kCancel explicitly, since the fake interface answers OK when its script is empty. The test expects PressOk to return false, the dialog to stay loaded and the queued answer to be used up. Without that last check, a refusal for some unrelated reason could pass as the declined question.

I end this second case with the dialog's cancel button instead of another accepted OK. Nothing can then overwrite a stray path, so LaunchPath and the derived paths can safely be checked after the run, and the result has to be Ended. I leave the wording and the number of messages out of this test, because its subject is the state after the refusal. Only the tests need to change, as the contract already describes this behaviour.

@@ -516,6 +516,10 @@
     // entries and press OK again within the same showing.
     EXPECT_FALSE(d.PressOk());
     EXPECT_TRUE(d.loaded);
+    // Checked here because the accepted OK below sets the package path anew, which would hide a
+    // value left behind by the refused one.
+    EXPECT_EQ(session.state.LaunchPath, "");
+    EXPECT_EQ(session.state.PackagePath, "");
     d.entries.newPackage = true;
     d.entries.folder = tmp.path().string();
     d.entries.name = "game";
@@ -534,6 +538,25 @@
   // The refused file leaves no trace: only accepted entries may reach the session.
   EXPECT_EQ(session.state.LaunchPath, "");
   EXPECT_EQ(session.state.PackagePath, tmp / "game.pvx");
+}
+
+// Declining to open the package that exists already is a refusal too: nothing reaches the session.
+TEST_F(StartupTest, DecliningTheExistingPackageKeepsTheDialogOpen) {
+  Copy(kPackageFixture, "game.pvx");
+  ui.answers = {Answer::kCancel};
+  dialog.script = {[this](FakeStartDialog& d) {
+    d.entries.folder = tmp.path().string();
+    d.entries.name = "game";
+    EXPECT_FALSE(d.PressOk());
+    EXPECT_TRUE(d.loaded);
+    return d.PressCancel();
+  }};
+
+  EXPECT_EQ(Run(""), StartupResult::Ended);
+
+  EXPECT_TRUE(ui.answers.empty()) << "the question was not asked";
+  EXPECT_EQ(session.state.LaunchPath, "");
+  ExpectEndedBeforeAnyPath();
 }
 
 // Every way to cancel: the run ends before any path is derived, the main window has never been
